The titration lab tests accept a validator that checks only half of what its messages promise. The acid is tried only below its concentration range and the base only above it. An over-long base name is never tried, and neither is a volume row equal to the initial row. Expected volumes are always written to the table's third row, whichever row the lab names. Extend the cases so that both solutions, the three rows, the rough column and each accurate column's tolerance are properly pinned, including with the rows in a different order. Existing checks must stay as they are.

These cases exist to hold the titration validator to its messages, so the question I ask of each group is which wrong validator would still pass. Several would. The messages speak of both solutions, three rows and every accurate column, while the cases often exercise one member of the group and leave its partner untested.

The concentrations show it most plainly. The sentence promises 0.01 to 2 mol dm⁻³ for both solutions, but the out-of-range cases are an acid of 0.009 and a base of 2.01. A check that gave the acid a lower limit and the base an upper limit would satisfy both. Trying an acid of 2.01 and a base of 0.009 completes the square, and the wanted text is the same kConcentrations.

Refusing values outside a range is only half of a range. If a comparison were strict where it should be inclusive, 0.01 itself would be refused, and the cases at 0.009 and 2.01 would not notice. I therefore want concentrations of exactly 0.01 and exactly 2 to pass. Setting acid and base to the same figure keeps the end point at the pipette's 25 cm³, because the ratio is 1 and the concentrations cancel. The expected volumes have to be cleared there, since the table expects 20.85.

The same reasoning applies to the lower limits of the ratio and the pipette. A ratio of 0.5 gives 0.1 × 25 × 0.5 ÷ 0.12, about 10.42 cm³, which is still above the 10 cm³ the end point needs. A pipette of 10 cm³ with the fixture's acid would give about 8.33 cm³ and be refused for its end point, which would say nothing about the pipette. Weakening the acid to 0.05 moves the end point to 20 cm³, so a pass really does mean that 10 is accepted.

The base's name has a similar hole. Sixty accented letters pass, which shows that characters are counted and not bytes, but nothing tries one letter more on that side. A validator that measured only the acid's name would go unnoticed. Sixty-one accented letters take 122 bytes and 61 characters, and the names sentence says at most 60 characters each, so kNames is the right answer.

For the rows, the message asks for three different rows between 0 and 2. Final against initial and volume against final are compared, but volume against initial is not. VolumeRow = 1 covers that third pair, as the initial readings sit in row index 1. The range is also tried only with a volume row of 3 and a final row of -1, so I give the initial row both ends, and the final and volume rows the end each of them lacks.

The most interesting weakness is in expectVolume. It writes to Expected[2] whatever the lab says, and its comment explains that this is the fixture's volume row. That is true of the fixture, but it makes the helper wrong as soon as a case moves VolumeRow. Probably for that reason, the order of the rows is hardly exercised: a validator that read the third row directly instead of the row the settings name would fit the current cases.

Take a lab with its volume in row index 0, its final readings in 1 and its initial readings in 2, and call expectVolume(p, 3, 21.0). Today the helper puts 21.0 in row index 2, which is now an initial reading, so the validator should complain that a burette reading has no expected value. The case was meant to test the volume. With the helper following VolumeRow, 21.0 lands in row index 0, and the wanted sentence is that the indicator changes at 20.85 cm³ in column 4. For the fixture's own order VolumeRow is 2, so the cell written is the same as before.

I considered giving expectVolume a row parameter, but then each call would have to repeat a fact that the lab already holds, and the two could disagree. Reading the row from the settings keeps one source. It does mean that a case must move the rows before it sets a volume, and the comment on the helper should say so. VolumeRow is a signed 64-bit integer, so an explicit cast to std::size_t keeps the index clean.

Moving the rows needs its own small helper, because changing the three settings alone would leave 20.85 behind in what has become a reading row. volumeFirst rotates both the cells and the expected grid by one, so the last row comes first, and then sets the three row numbers to match. I prefer a rotation to a swap of two rows, since a rotation moves all three and leaves no role in its old place. std::rotate needs the algorithm header, and List derives from std::vector, so its iterators work directly.

With that helper, four things can be pinned: the rotated lab passes, a wrong volume in the first row is refused, a rough volume in the first row is refused, and an expected initial reading in the third row is refused as row 3, column 3. That last one matters because a validator tied to the third row would treat the figure as a volume and give a different sentence.

The rough column deserves the same treatment. The cases that set RoughColumn should not be limited to faulty values, so I move it to index 2. Column 3 then carries an expected 20.85 and must give kRoughExpected, and once that value is cleared the lab must pass, with column 4 as its one accurate titration. A validator that assumed the second column was rough would get the first of these wrong.

Finally, the volume comparison. Column 4 is tried with 21.0, but no case that compares its volume gives it a stricter tolerance than column 3 has. If the validator used column 3's tolerance throughout, setting column 4 to 0 with 20.83 expected would wrongly pass, because 20.83 is 0.02 from the mark and inside 0.1. I also want 20.90 accepted at 0.1, as it lies 0.05 above the mark and shows that the tolerance works upwards too. I keep clear of figures exactly at the tolerance, where the outcome would rest on floating-point rounding.

The wanted texts come from the sentences already in use, and the accepted cases follow from ranges those sentences state. I only pin the order of checks where a case needs it: a base of 0.009 also puts the end point below 10 cm³, and the existing acid of 0.009 likewise moves the end point off the burette yet expects the concentration sentence. The rest still has to be confirmed by running the suite against the validator, and a failure there would point at a real gap in it, not at a case to relax.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -31,9 +32,24 @@
 }
 
 void expectVolume(Practical& p, std::size_t col, double v) {
-  // Row 2, counted from 0, is the fixture's volume row. col counts from 0 too, while the messages
-  // count from 1, so a col of 3 is reported as column 4.
-  p.Table->Expected[2][col] = Expect{.Number = v};
+  // The row is the one the lab names for its volumes, so a case that moves the rows has to do so
+  // before it calls this. col counts from 0, while the messages count from 1, so a col of 3 is
+  // reported as column 4.
+  const auto row = static_cast<std::size_t>(lab(p).VolumeRow);
+  p.Table->Expected[row][col] = Expect{.Number = v};
+}
+
+void volumeFirst(Practical& p) {
+  // Brings the last row to the top, cells and expected values together: the volume is then in
+  // row 1, the final reading in row 2 and the initial one in row 3. None of the three stays where
+  // the fixture has it, so a check tied to the fixture's order shows up.
+  auto& rows = p.Table->Rows;
+  auto& expected = p.Table->Expected;
+  std::rotate(rows.begin(), rows.end() - 1, rows.end());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  lab(p).VolumeRow = 0;
+  lab(p).FinalRow = 1;
+  lab(p).InitialRow = 2;
 }
 
 void noExpected(Practical& p) {
@@ -125,10 +141,35 @@
          for (int i = 0; i < 60; ++i) lab(p).BaseName += "é";
        },
        ""},
+      // One letter more is refused: the limit holds for the base's name as for the acid's.
+      {"base of 61 accented letters",
+       [](Practical& p) {
+         lab(p).BaseName.clear();
+         for (int i = 0; i < 61; ++i) lab(p).BaseName += "é";
+       },
+       kNames},
       // Taken as they stand: a blank name is a name.
       {"acid a blank", [](Practical& p) { lab(p).AcidName = " "; }, ""},
       {"acid 0.009", [](Practical& p) { lab(p).AcidMolarity = 0.009; }, kConcentrations},
+      {"acid 2.01", [](Practical& p) { lab(p).AcidMolarity = 2.01; }, kConcentrations},
+      {"base 0.009", [](Practical& p) { lab(p).BaseMolarity = 0.009; }, kConcentrations},
       {"base 2.01", [](Practical& p) { lab(p).BaseMolarity = 2.01; }, kConcentrations},
+      // The limits themselves are allowed. With acid and base alike and a ratio of 1 the end point
+      // is the pipette's 25 cm³: on the burette, but not the 20.85 that the table expects.
+      {"both 0.01",
+       [](Practical& p) {
+         noExpected(p);
+         lab(p).AcidMolarity = 0.01;
+         lab(p).BaseMolarity = 0.01;
+       },
+       ""},
+      {"both 2",
+       [](Practical& p) {
+         noExpected(p);
+         lab(p).AcidMolarity = 2;
+         lab(p).BaseMolarity = 2;
+       },
+       ""},
       {"acid NaN",
        [](Practical& p) { lab(p).AcidMolarity = std::numeric_limits<double>::quiet_NaN(); },
        kConcentrations},
@@ -136,7 +177,22 @@
       {"ratio 3.1", [](Practical& p) { lab(p).AcidPerBase = 3.1; }, kRatio},
       {"ratio infinite",
        [](Practical& p) { lab(p).AcidPerBase = std::numeric_limits<double>::infinity(); }, kRatio},
+      // 0.1 × 25 × 0.5 ÷ 0.12 = 10.42: the lowest ratio still has its end point past 10.
+      {"ratio 0.5",
+       [](Practical& p) {
+         noExpected(p);
+         lab(p).AcidPerBase = 0.5;
+       },
+       ""},
       {"pipette 9", [](Practical& p) { lab(p).PipetteCm3 = 9; }, kPipette},
+      // 0.1 × 10 ÷ 0.05 = 20: the fixture's stronger acid would put the end point below 10.
+      {"pipette 10",
+       [](Practical& p) {
+         noExpected(p);
+         lab(p).AcidMolarity = 0.05;
+         lab(p).PipetteCm3 = 10;
+       },
+       ""},
       {"pipette 51", [](Practical& p) { lab(p).PipetteCm3 = 51; }, kPipette},
       {"phenolphthalein", [](Practical& p) { lab(p).Indicator = "phenolphthalein"; }, ""},
       {"indicator capital", [](Practical& p) { lab(p).Indicator = "Methyl_orange"; }, kIndicator},
@@ -227,6 +283,13 @@
       {"volume equals final", [](Practical& p) { lab(p).VolumeRow = 0; }, kRows},
       {"volume row 3 of 3", [](Practical& p) { lab(p).VolumeRow = 3; }, kRows},
       {"final row -1", [](Practical& p) { lab(p).FinalRow = -1; }, kRows},
+      // The third pair of rows, and the ends not yet tried of each row's range.
+      {"volume equals initial", [](Practical& p) { lab(p).VolumeRow = 1; }, kRows},
+      {"volume row -1", [](Practical& p) { lab(p).VolumeRow = -1; }, kRows},
+      {"final row 3 of 3", [](Practical& p) { lab(p).FinalRow = 3; }, kRows},
+      {"initial row 3 of 3", [](Practical& p) { lab(p).InitialRow = 3; }, kRows},
+      {"initial row -1", [](Practical& p) { lab(p).InitialRow = -1; }, kRows},
+      {"volume row first", volumeFirst, ""},
       {"rows in another order",
        [](Practical& p) {
          // Final and initial are swapped: the rows have to differ, but no order between them is
@@ -291,6 +354,30 @@
        [](Practical& p) { p.Table->Expected[1][1] = Expect{.Number = 0}; },
        "titration lab, table row 2, column 2: a burette reading depends on where the learner "
        "started, so it has no expected value"},
+      // The third row holds the initial readings here, and no longer the volumes.
+      {"expected initial reading with the volume first",
+       [](Practical& p) {
+         volumeFirst(p);
+         p.Table->Expected[2][2] = Expect{.Number = 0};
+       },
+       "titration lab, table row 3, column 3: a burette reading depends on where the learner "
+       "started, so it has no expected value"},
+      {"rough volume expected with the volume first",
+       [](Practical& p) {
+         volumeFirst(p);
+         expectVolume(p, 1, 20.85);
+       },
+       kRoughExpected},
+      // Column 3 becomes the rough one, and the fixture expects a volume in it.
+      {"rough column moved onto an expected volume",
+       [](Practical& p) { lab(p).RoughColumn = 2; }, kRoughExpected},
+      {"rough column moved and unmarked",
+       [](Practical& p) {
+         // Column 4 is left as the one accurate titration, which is enough.
+         lab(p).RoughColumn = 2;
+         p.Table->Expected[2][2].reset();
+       },
+       ""},
       {"rough volume expected as the bench's", [](Practical& p) { expectVolume(p, 1, 20.85); },
        kRoughExpected},
       {"rough volume expected otherwise", [](Practical& p) { expectVolume(p, 1, 21.5); },
@@ -332,6 +419,24 @@
       {"second accurate column off", [](Practical& p) { expectVolume(p, 3, 21.0); },
        "titration lab, table column 4: the indicator changes at 20.85 cm³, which the table would "
        "mark wrong"},
+      // 0.05 above the mark: the tolerance reaches upwards as well.
+      {"20.90 at 0.1", [](Practical& p) { expectVolume(p, 2, 20.90); }, ""},
+      {"second accurate column by its own tolerance",
+       [](Practical& p) {
+         // Column 3 keeps its 0.1, which would have let 20.83 through.
+         p.Table->Columns[3].Tolerance = 0;
+         expectVolume(p, 3, 20.83);
+       },
+       "titration lab, table column 4: the indicator changes at 20.85 cm³, which the table would "
+       "mark wrong"},
+      {"second accurate column off with the volume first",
+       [](Practical& p) {
+         // The volume is looked for in the row the lab names, not in the table's last one.
+         volumeFirst(p);
+         expectVolume(p, 3, 21.0);
+       },
+       "titration lab, table column 4: the indicator changes at 20.85 cm³, which the table would "
+       "mark wrong"},
       {"an accurate column unmarked", [](Practical& p) { p.Table->Expected[2][3].reset(); }, ""},
       {"no expected values at all", noExpected, ""},
       // Na₂CO₃ 0.05 × 25 × 2 ÷ 0.1 = 25.00 exactly.
